The limits given to a started program hold only in part. Read can hand out more bytes than OutputBytes allows, and output that End throws away is not counted, so a program that wrote too much can pass as complete. GoesOn is not asked while a process is starting, nor while End waits for one that writes nothing. OutputBytes should be the most that Read delivers, and more output than that should always show as WasStopped. Time and GoesOn should hold during a slow start, and GoesOn throughout End. A program stopped while starting should report WasStopped instead of looking absent.

The limits live in three places: IsOver compares output_, the clock and GoesOn, Watch acts on the answer, and Read and End decide when Watch runs. The rules in IsOver are sound for a process in the middle of its work. The gaps are at the edges, namely before the process runs, at the moment it passes the byte limit, and while End waits for it.

The byte limit is the clearest case. Read asks QProcess for as much as still fits into the caller's buffer, adds the result to output_, and only then lets Watch compare output_ with OutputBytes. By that time the surplus is already in the caller's hands. How much too much is delivered depends on the size of the buffer and on how much happened to arrive at once, which is not something a limit should depend on.

Take OutputBytes of 1000 and a program that writes 5000 bytes in one go, read with a buffer of 8192 bytes. Today, once all 5000 bytes have arrived, process_.read returns all of them, output_ becomes 5000, and Read returns 5000. With the new lines the same call asks for the smaller of 8192 and 1000, delivers 1000 bytes, and sees 4000 more waiting. Watch then marks the program as stopped, and Read returns 1000.

The second gap is in End. While isEnding_ is set, Watch calls readAllStandardOutput and drops the result without adding it to output_. If the caller reads 512 of those 5000 bytes and then calls End, output_ stays at 512 and the remaining 4488 bytes vanish uncounted. If the process then exits within the last wait, WasStopped is false. Under the new lines 488 bytes are left after the read, the 4488 discarded bytes exceed them, and WasStopped is true.

Related to this, Watch returns early when the process is NotRunning, before it looks at any limit. That is right for time and for GoesOn, because there is nothing left to interrupt. It is wrong for output, since QProcess can notice the end of a process while output is still buffered, for instance when the thread's event loop runs between two reads. The same program would then be reported as stopped or as complete depending on timing. So IsOver has to judge output first, and only then return false for a process that has ended.

I want one small object to keep the byte count instead of a bare output_ that several places increment. OutputBudget starts with OutputBytes, and Spend subtracts what was read, discarded or written to standard error. Left gives Read its upper bound, and IsOverspent remembers that more was spent than there was. The clamp on negative counts also moves there, because process_.read returns a negative value on failure. Capping in Read with raw arithmetic on output_ would work too, but standard error can push output_ past the limit, and the unsigned subtraction would then wrap around.

The boundary needs care. A program that writes exactly 1000 bytes under a limit of 1000 is within it today, because the comparison is a strict greater-than, and it must stay within it. Once Read is capped, it can never overspend the budget itself, so the surplus has to be recognised differently. HasTooMuch therefore also answers true when nothing is left and bytesAvailable is above 0. With exactly 1000 bytes written, the budget is empty, nothing is waiting, and the program is not stopped.

That raises the question of what Read does with an empty budget and a process still at work. It asks for 0 bytes, gets nothing, and falls into the existing wait of one Turn. If another byte arrives, the readyRead connection runs Watch, which stops the program. If the process ends instead, the existing check for NotRunning leaves the loop. No new special case is needed for either outcome.

I considered stopping as soon as the bytes received, delivered or not, pass the limit. It would be simpler, but Read leaves its loop once wasStopped_ is set, so in the example the caller would get none of the 1000 permitted bytes. Handing out the permitted part first makes the result predictable. If nothing goes to standard error and no other limit intervenes, the caller gets the first OutputBytes bytes.

Starting is the third gap. The constructor calls waitForStarted with its default timeout, which is 30 seconds in Qt, and asks neither the clock nor GoesOn in that time. I let it wait in turns of 50 ms and run Watch between them while the state is Starting. A process that starts within the first turn takes the same path as before, and GoesOn is not asked for it there. The fixed 30 seconds disappear, so a slow start may now take as long as Time allows.

This forces a decision about what Start returns when a program is stopped before it runs. Null means that there is no program of that name, as the Programs interface puts it, and a caller would probably tell the user that something is missing. HasStarted therefore also accepts a stopped program, so Start returns the object and End reports WasStopped. A genuine failure to start leaves the Starting state without being stopped, and it still gives null.

End has a similar blind spot. It runs Watch once and then sits in waitForFinished for up to 2000 ms. During that time Watch runs only when the process writes something, so if GoesOn turns false while a quiet process lingers, the answer is not heard until the wait is over. Waiting in turns of 50 ms with Watch between them closes that. The 2000 ms remain the bound, because IsOver already uses LastWait against the restarted clock when isEnding_ is set.

Callers will notice a few differences. WasStopped can now be true together with Status 0, when a program wrote too much but had already exited normally, so WasStopped has to be checked and not only Status. The exit code itself still comes from QProcess, and the messages are collected as before. Nothing in the RunningProgram or Programs interfaces has to change for this.

Tests should pin down output of exactly OutputBytes, which must not count as stopped, and output beyond it, where Read must deliver exactly the limit and End must report WasStopped. Another should read a part, call End, and expect WasStopped because of the discarded rest. For End, a silent sleeping program whose GoesOn turns false after a few calls should end well before 2000 ms. A slow start is hard to provoke portably, so I would check that path by review rather than with a timing-dependent test.

@@ -1,10 +1,11 @@
 /*
  * Runs an external program found on the search path and reads its standard output, within limits
  * of time, output bytes and an optional callback. QtProgram starts the process with no input and
- * keeps its standard error in a bounded buffer. Watch runs around each read and on every readyRead
- * signal, and kills the process once a limit is passed. Read fills a buffer from standard output;
- * End waits a last while, kills what still runs, and reports the status, whether the program was
- * stopped, and the messages.
+ * keeps its standard error in a bounded buffer. Watch runs around each read, between the turns of
+ * a slow start and of the last wait, and on every readyRead signal, and kills the process once a
+ * limit is passed. Read fills a buffer from standard output and never hands out more than the
+ * output limit; End waits a last while, kills what still runs, and reports the status, whether the
+ * program was stopped, and the messages.
  */
 #include "platform/QtPrograms.h"
 
@@ -20,9 +21,31 @@
 // Only the newest 64 KiB of standard error are kept.
 constexpr qsizetype MostMessages = 64 * 1024;
 
+// The bytes that a program may still write, standard output and standard error together.
+class OutputBudget {
+public:
+    explicit OutputBudget(std::uint64_t most) : left_(most) {}
+
+    std::uint64_t Left() const { return left_; }
+    // Spending the last byte is still within the budget; one more is not.
+    bool IsOverspent() const { return isOverspent_; }
+
+    void Spend(qint64 bytes) {
+        // A read that failed gives a negative count.
+        const auto spent = static_cast<std::uint64_t>(std::max<qint64>(bytes, 0));
+        isOverspent_ = isOverspent_ || spent > left_;
+        left_ -= std::min(spent, left_);
+    }
+
+private:
+    std::uint64_t left_;
+    bool isOverspent_ = false;
+};
+
 class QtProgram : public RunningProgram {
 public:
-    QtProgram(const QString& path, const QStringList& arguments, const ProgramLimits& limits) : limits_(limits) {
+    QtProgram(const QString& path, const QStringList& arguments, const ProgramLimits& limits)
+        : limits_(limits), output_(limits.OutputBytes) {
         process_.setProcessChannelMode(QProcess::SeparateChannels);
         // Standard input is the null device, so a program that reads it sees the end at once.
         process_.setStandardInputFile(QProcess::nullDevice());
@@ -31,26 +54,33 @@
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { Watch(); });
         process_.start(path, arguments, QIODevice::ReadOnly);
         clock_.start();
-        // Blocks until the process runs or fails to start.
-        hasStarted_ = process_.waitForStarted();
+        // Blocks until the process runs, fails to start, or passes a limit while it starts. The
+        // limits are looked at only when the first turn was not enough.
+        hasStarted_ = process_.waitForStarted(Turn);
+        while (!hasStarted_ && !wasStopped_ && process_.state() == QProcess::Starting) {
+            Watch();
+            hasStarted_ = process_.waitForStarted(Turn);
+        }
     }
     ~QtProgram() override { StopIt(); }
 
-    bool HasStarted() const { return hasStarted_; }
+    // One that was stopped while it started counts, too: its End tells that it was stopped.
+    bool HasStarted() const { return hasStarted_ || wasStopped_; }
 
     std::size_t Read(std::span<std::byte> into) override {
         std::size_t filled = 0;
         // Each turn reads what is there, or waits up to 50 ms when nothing is and the process
         // runs; Watch then checks the limits. Stops when into is full, when the program ended with
-        // nothing left, or when Watch killed it.
+        // nothing left, or when Watch found a limit passed.
         for (Watch(); filled < into.size() && !wasStopped_; Watch()) {
-            const qint64 got =
-                process_.read(reinterpret_cast<char*>(into.data()) + filled, static_cast<qint64>(into.size() - filled));
+            // No more than the budget has left; Watch stops the program if there is more behind it.
+            const auto most = static_cast<qint64>(std::min<std::uint64_t>(into.size() - filled, output_.Left()));
+            const qint64 got = process_.read(reinterpret_cast<char*>(into.data()) + filled, most);
             if (got <= 0 && process_.state() == QProcess::NotRunning) break;
             if (got <= 0) process_.waitForReadyRead(Turn);
             filled += static_cast<std::size_t>(std::max<qint64>(got, 0));
             // Standard output counts against OutputBytes together with standard error.
-            output_ += static_cast<std::uint64_t>(std::max<qint64>(got, 0));
+            output_.Spend(got);
         }
         return filled;
     }
@@ -62,9 +92,11 @@
         // the clock.
         clock_.start();
         // While ending, Watch throws standard output away, so a program blocked on a full pipe can
-        // go on.
-        Watch();
-        if (process_.state() != QProcess::NotRunning) process_.waitForFinished(LastWait);
+        // go on; what is thrown away counts as output all the same. The wait goes in short turns,
+        // so that GoesOn is asked about a program that writes nothing, too.
+        for (Watch(); process_.state() != QProcess::NotRunning && !wasStopped_; Watch()) {
+            process_.waitForFinished(Turn);
+        }
         StopIt();
         TakeMessages();
         ProgramEnd end;
@@ -79,25 +111,34 @@
     static constexpr int LastWait = 2000;  // milliseconds
     static constexpr int Turn = 50;        // milliseconds
 
+    // Read never overspends the budget, so output that waits behind an empty one is too much, too.
+    bool HasTooMuch() const {
+        return output_.IsOverspent() || (output_.Left() == 0 && process_.bytesAvailable() > 0);
+    }
+
     bool IsOver() const {
+        // Too much output counts even when the process has ended by itself; the other limits are
+        // for one that is still at work.
+        if (HasTooMuch()) return true;
+        if (process_.state() == QProcess::NotRunning) return false;
         const qint64 most = isEnding_ ? LastWait : std::chrono::milliseconds(limits_.Time).count();
         // GoesOn is asked only when set, and false from it counts as over.
-        return output_ > limits_.OutputBytes || clock_.hasExpired(most) || (limits_.GoesOn && !limits_.GoesOn());
+        return clock_.hasExpired(most) || (limits_.GoesOn && !limits_.GoesOn());
     }
 
     void Watch() {
         TakeMessages();
-        if (isEnding_) process_.readAllStandardOutput();
-        // Nothing to do after a kill, once the process ended, or within the limits.
-        if (wasStopped_ || process_.state() == QProcess::NotRunning || !IsOver()) return;
+        if (isEnding_) output_.Spend(process_.readAllStandardOutput().size());
+        // Nothing to do once it was stopped, or within the limits.
+        if (wasStopped_ || !IsOver()) return;
         wasStopped_ = true;
-        process_.kill();
+        if (process_.state() != QProcess::NotRunning) process_.kill();
     }
 
     void TakeMessages() {
         const QByteArray more = process_.readAllStandardError();
         if (more.isEmpty()) return;
-        output_ += static_cast<std::uint64_t>(more.size());
+        output_.Spend(more.size());
         // right keeps the newest bytes: 60 KiB held plus 10 KiB more keep the last 64 KiB.
         messages_ = (messages_ + more).right(MostMessages);
     }
@@ -114,7 +155,7 @@
     QProcess process_;
     QElapsedTimer clock_;
     QByteArray messages_;
-    std::uint64_t output_ = 0;
+    OutputBudget output_;
     bool hasStarted_ = false;
     bool wasStopped_ = false;
     bool isEnding_ = false;
@@ -130,7 +171,8 @@
     QStringList list;
     for (const std::string& argument : arguments) list << QString::fromStdString(argument);
     auto program = std::make_unique<QtProgram>(path, list, limits);
-    // A program that failed to start is destroyed, and null is returned.
+    // A program that failed to start is destroyed, and null is returned. One that its limits
+    // stopped while it started is returned, so that it is not taken for a missing one.
     return program->HasStarted() ? std::move(program) : nullptr;
 }
 
